A worker opens its database connection for its first job and then holds it until the pool stops. One burst that spreads over every thread therefore leaves a connection open per thread for the life of the server, although light load needs only a few.

Idle workers should give their connection back after about five minutes without a job, except the one that is next in line for work, so that a quiet server still answers its next request promptly. A worker that gave its connection back opens a new one for its next job. If that fails, the job gets the null Engine and the reason, as it does today when a first open fails.

In run, each worker keeps a local unique_ptr to an Engine. It opens the Engine when a job arrives and the pointer is empty, and it resets the pointer only after the job loop has ended. Between those two points nothing lets go of the connection. An idle worker sits in self.cv.wait with no time limit, so it holds its connection for as long as no job reaches it.

The idle stack makes this worse than it sounds. wakeOneLocked takes m_idle.back(), the worker that went idle last, so light load stays on the top of the stack. The workers near the bottom are used only in a burst, and after the burst they may not run again for hours. Those are exactly the workers whose connections serve nobody, and on a PostgreSQL database each of them probably occupies one of a limited number of server connections.

The natural place for the remedy is the wait itself. An Engine is one connection bound to the thread that opened it, so a separate cleaning thread cannot close it. The worker has to wake up and close its own Engine. Replacing the unlimited wait with wait_until while an Engine is open gives it that chance, and once the Engine is closed the worker can return to the unlimited wait.

I put the Engine, the open error and the closing time into a small class, WorkerEngine, in an anonymous namespace. The three values belong together: the closing time moves whenever a job has run, and the error text is cleared before every attempt to open. As loose locals in run they would have to be kept in step at several points of a loop that already has enough to do. The pool's own class stays as it is, since all of this state belongs to one worker thread.

Closing every connection after five minutes would be simpler, but the first request after a quiet spell would then always pay for a new connection. The worker on top of the stack is the one wakeOneLocked picks next, so it should stay ready. When its time is up and m_idle.back() is still its own Waiter, it calls keep, which starts another five minutes. Any other idle worker whose time is up closes its Engine. A pool with a single thread therefore never closes its connection for idleness, which is the right result there.

Reading m_idle.back() at that point is safe. wait_until returns false only when self.woken is still false, and it returns with the lock held. wakeOneLocked sets woken in the same locked section in which it pops the Waiter, so a worker that is not woken is still on the stack, and the stack is not empty.

Closing a connection can involve the network, so it must not happen under m_mutex, where it would hold up every submitter. The worker unlocks, closes and locks again. I considered taking the Waiter off the stack for that time, but it would then have to be put back, and push_back would place a worker without a connection on top, ahead of workers that still have one. Leaving it where it is keeps the order intact.

Staying on the stack means the worker can be chosen while it is closing. In that case wakeOneLocked pops it, sets woken and notifies a condition variable on which nobody is waiting. The notification is lost, but the flag is not. After locking again, the worker leaves the inner loop because isOpen is false, and the final wait tests woken before it sleeps, so it returns at once. The same holds when stop wakes the sleepers. I note this at wakeOneLocked, because somebody reading that function alone would not expect a Waiter whose thread is not waiting.

Take a pool with two workers, W1 and W2, that each finish a job at minute 0, W1 first, so that the stack is W1 below W2. Under the present code both connections are still open an hour later if nothing else arrives. With the new code W1 wakes at minute 5, finds that W2 is on top, closes its Engine and sleeps without a limit. W2 wakes at minute 5, finds itself on top and keeps its Engine until minute 10, when it decides the same again. An hour later one connection is open, and a single new job goes to W2 and uses it.

If two jobs arrive together after that hour, W2 runs one on its open Engine and W1 is woken for the other. W1 finds no Engine and opens one, exactly as it does for its first job. Should the database be unreachable at that moment, the job receives a null Engine and the text in m_openError. Jobs already have to handle that pair, because a failed first open produces it today. The difference is that it can now also happen on a worker that had a connection earlier.

The time limit is a lower bound, not an exact moment. A worker that is on top when its time is up gets a whole further period, even if another worker goes idle above it a second later, so its connection may stay unused for nearly ten minutes. While the usual top worker is busy, the one below it counts as next in line and may be kept as well. I accept both, because that worker really would get the next job, and a finer schedule would only bring more wake-ups.

The closing time counts from the end of the last job, not from the moment the worker goes to sleep. A worker can be woken and find that a busy one has already taken the job. It then goes back on the stack without having used its connection, and that should not count as use. I use steady_clock, so that setting the system clock neither closes connections early nor keeps them open.

Five minutes is a judgement. It should be long enough that ordinary pauses between requests do not cause reconnecting, and short enough that a burst does not shape the connection count for the rest of the day. I keep it as a constant beside the class, because nothing in the present callers asks for a different value per pool. The includes gain chrono, and the comment at the head of the file has to mention the new behaviour.

A unit test cannot reasonably wait five minutes, so the closing itself is best checked by hand against a database that lists its connections. What a fast test should pin down is that two jobs run shortly after each other on a one-thread pool receive the same Engine pointer, and that stop returns promptly while workers with open Engines are idle. The second matters most, since those workers now sit in the timed wait. It is also worth checking that an Engine can be closed and opened again within one thread, which its destructor and static open probably allow already.

@@ -4,10 +4,64 @@
  * stack and the stop flag. A submitter queues its job and wakes at most one idle worker; run takes
  * one job under the lock and executes it after releasing it. stop sets the flag and wakes the
  * sleepers, and a worker leaves once both queues are empty.
+ *
+ * A worker that had no job for kIdleClose closes its connection, so a burst does not leave one open
+ * per thread for good. The worker on top of the idle stack keeps its own: it gets the next job.
  */
 #include "server/http/WorkerPool.h"
 
+#include <chrono>
+
 namespace kt::http {
+
+namespace {
+
+// How long a connection may go unused before its worker closes it. Long enough that the ordinary
+// pauses between requests do not make the workers reconnect.
+constexpr std::chrono::minutes kIdleClose{5};
+
+/*
+ * One worker's Engine: opened for the first job, closed when the worker has been idle for long and
+ * opened again for the job after that. Used only in the worker's own thread, to which the
+ * connection is bound, so it needs no lock.
+ */
+class WorkerEngine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WorkerEngine(const QString &url) : m_url(url) {}
+
+    bool isOpen() const { return m_engine != nullptr; }
+
+    // When an open connection has gone unused for long enough to be closed.
+    Clock::time_point closeAt() const { return m_closeAt; }
+
+    // Opens the connection if there is none and runs the job on it. When the open fails, the job
+    // gets a null Engine with the reason, and the next job tries again.
+    void runJob(const WorkerPool::Job &job)
+    {
+        if (!m_engine) {
+            m_openError.clear();
+            m_engine = kt::engine::Engine::open(m_url, &m_openError);
+        }
+        job(m_engine.get(), m_openError);
+        keep();  // the idle time counts from the end of the job
+    }
+
+    // Leaves the connection open for another idle period.
+    void keep() { m_closeAt = Clock::now() + kIdleClose; }
+
+    // May take a while with a remote database: not to be called under the pool's lock.
+    void close() { m_engine.reset(); }
+
+private:
+    QString m_url;
+    std::unique_ptr<kt::engine::Engine> m_engine;
+    QString m_openError;
+    Clock::time_point m_closeAt;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(QString databaseUrl, int threads, size_t queueCapacity)
     : m_url(std::move(databaseUrl)), m_threads(threads > 0 ? threads : 1), m_capacity(queueCapacity > 0 ? queueCapacity : 1)
@@ -29,6 +83,8 @@
 {
     if (m_idle.empty())
         return;  // every worker is busy and looks at the queue when done
+    // The worker may be closing its connection just now instead of waiting. It misses the notify
+    // then, but tests woken before it sleeps again.
     Waiter *w = m_idle.back();
     m_idle.pop_back();
     w->woken = true;
@@ -105,8 +161,7 @@
 
 void WorkerPool::run()
 {
-    std::unique_ptr<kt::engine::Engine> engine;
-    QString openError;
+    WorkerEngine engine(m_url);
     Waiter self;
     for (;;) {
         Job job;
@@ -117,7 +172,23 @@
             while (!m_stopping && m_queue.empty() && m_keyed == 0) {
                 self.woken = false;
                 m_idle.push_back(&self);
-                self.cv.wait(lock, [&self] { return self.woken; });
+                const auto woken = [&self] { return self.woken; };
+                while (engine.isOpen() && !self.cv.wait_until(lock, engine.closeAt(), woken)) {
+                    // Not woken, so this worker is still on the stack. On top of it, it is the one
+                    // to get the next job and stays ready for it.
+                    if (m_idle.back() == &self) {
+                        engine.keep();
+                        continue;
+                    }
+                    // Closed without the lock, so that submitters need not wait for it. The worker
+                    // keeps its place on the stack; a wake-up meanwhile is seen in self.woken.
+                    lock.unlock();
+                    engine.close();
+                    lock.lock();
+                }
+                // Without a connection there is nothing to close, hence no time limit. Returns at
+                // once when the worker has been woken already.
+                self.cv.wait(lock, woken);
             }
             if (m_queue.empty() && m_keyed == 0)
                 break;  // stopping and drained
@@ -139,13 +210,9 @@
                     m_rotation.push_back(std::move(key));
             }
         }
-        if (!engine) {
-            openError.clear();
-            engine = kt::engine::Engine::open(m_url, &openError);
-        }
-        job(engine.get(), openError);
-    }
-    engine.reset();  // the connection is closed in the thread that opened it
+        engine.runJob(job);
+    }
+    engine.close();  // the connection is closed in the thread that opened it
 }
 
 }  // namespace kt::http
